The simulation tests check Simula, but the refusal, band-count and one-proton cases say nothing about SimulaBandas, the entry point for callers that run many systems in a row. A drift between the two would make such a caller compute different lines from the ones the window shows. Cover it here: the same bands as Simula for small systems with either solver, with and without the inspector's arrays; the same reasons for invalid values, with no bands left behind; the full count at 9 protons; one proton in Hz and ppm; and a requested stop.

SimulaBandas is the second way into the solver. Its declaration makes several promises: the bands in Hz from the reference but not sorted, the inspector's arrays filled on request, a stop that ends with TipoErro::Interrompido, and no bands in the state after a refusal. The refusal loop, the 9-proton count and the one-proton test all go through Simula, directly or through testes::Executa and testes::Calcula, so they would not notice if one of those promises broke.

Simula is the natural reference, because these tests already pin its behaviour. I do not want a second table of expected frequencies, which would have to be maintained by hand and would say less. What a caller needs is that both functions describe the same spin system, so the central check compares the two states band by band.

That comparison cannot go by index. SimulaBandas leaves the bands in the order they are generated, while the run with a table has a sorting stage. Sorting both sides by frequency is tempting, but two lines that nearly coincide could swap places through rounding, and then their intensities would be compared crosswise. ConfereBandas therefore looks for each expected band among the bands not yet matched, by frequency and intensity together, after requiring equal counts. With equal counts and each match used once, an extra band or a doubled one cannot hide.

The tolerances are 1e-5 Hz for the frequency and 1e-4 for the intensity. The first is the agreement that the solver header states between the Jacobi and LAPACK solvers. The second leaves room for eigenvectors, which are more sensitive than eigenvalues when two levels lie close together. Both comparisons are written as "less than or equal", so a NaN matches nothing and fails the test instead of slipping through.

The main test runs 4, 2 and then 3 protons. Two protons matter because the block-by-block storage applies from 3 protons upwards, so 2 and 3 sit on either side of that boundary. Each size runs with both solvers, without and with the full arrays, and all twelve runs share one TrabalhoSimulacao. A fit keeps its working state from run to run in this way, and a leftover from a larger system, or from the other storage mode, would show up as a wrong band.

The arrays get a separate test, because band agreement alone does not tell whether they were filled. Without ComMatrizes, a fresh state of 4 protons should have MatVet and MatDiag empty. I use a fresh state here on purpose, since the question is what this run creates and not what an earlier one left.

With ComMatrizes, the header says that the program's Jacobi fills the arrays whatever solver is passed. I pass the LAPACK solver and compare each level energy and each eigenvector component with Simula's for exact equality. A tolerance would be the wrong tool here: if the passed solver were used by mistake, its energies could agree closely, while an eigenvector with the opposite sign or different last bits is precisely what exact equality reveals. Four protons give 16 states, so the check covers 16 energies and 256 components.

For refusals I extend the existing loop instead of copying its list of bad inputs. Each invalid case first gets a good 4-proton run in its own state, so that there are bands to lose, and then the bad values. The expected result is TipoErro::Entrada, the same text as Simula's, and NBandas equal to 0. This is the opposite of what Simula does with `estado`, which keeps the previous result, and the two rules now stand next to each other.

One case in that loop is different in kind. A spectrometer at 0.000001 MHz with a shift of 2000000 Hz lies inside the limits a value must obey, and it fails later because the states no longer group by total spin. That is a failed calculation and not an invalid value, so I use ValidaEntrada to pick the cases to repeat. To keep that selection from silently becoming empty, each case with a named reason must be one that ValidaEntrada refuses.

Take MHz = 0 as an example. Under the present lines, Simula returns "A freqüência do espectrômetro deve ser maior que zero." and the loop confirms that `estado` still holds 4 protons. Under the new lines the same value also goes to SimulaBandas, after a run that left a positive number of bands, and the test requires that same sentence together with a count of 0.

The one-proton test is the simplest place to check units. At 300 MHz with a shift of 600 Hz, the present lines expect one band near 600 Hz with intensity 1.0 from Simula. The new lines require the same band from SimulaBandas. A shift of 2 with PPM set is again 600 Hz at 300 MHz, so the state from the run in Hz still serves as the reference, and FreqProt(1) must again be 300000600.0. If the ppm conversion were missed, the line would land near 2 Hz and no match would be found.

At 9 protons with IntMin at 0, the present expectation is 43758 bands, more than a signed 16-bit counter can hold. I ask SimulaBandas for the same number with the Jacobi solver. I compare only the count there, because matching that many bands pairwise would be slow and would add little to what the small systems already show. I also leave LAPACK out of this case: some intensities may be vanishingly small, and I do not want the count to depend on how another solver rounds them.

For the stop, I request it before the call. Stopping from another thread in the middle of a run would be closer to real use, but the result would depend on timing, since the run might finish first. A token already in the stopped state makes the outcome certain. The test checks the error kind and the empty band count, and then runs the same TrabalhoSimulacao again to see that it recovers its earlier number of bands.

I do not extend the memory test. A block-by-block run needs much less memory, and the work shared between two cores may reserve address space of its own, so a fixed limit would make a fragile check. The program itself needs no change for any of this. The new checks rest on what the headers state, and they still have to be run once with both solvers to confirm that the tolerances are comfortable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -35,6 +36,24 @@
         protonsVistos.push_back(vivo->NProt);
     }
 };
+
+// The two states hold the same bands, in whatever order: SimulaBandas leaves
+// its bands unsorted, and its solver may differ from Simula's by rounding.
+void ConfereBandas(const EstadoSpin& obtido, const EstadoSpin& esperado) {
+    ASSERT_EQ(obtido.NBandas, esperado.NBandas);
+    std::vector<bool> usada(obtido.NBandas + 1);
+    for (int b = 1; b <= esperado.NBandas; ++b) {
+        const auto iguais = [&](int o) {
+            return std::fabs(obtido.FreqBanda(o) - esperado.FreqBanda(b)) <= 1e-5 &&
+                   std::fabs(obtido.IntBanda(o) - esperado.IntBanda(b)) <= 1e-4;
+        };
+        int par = 1;
+        while (par <= obtido.NBandas && (usada[par] || !iguais(par))) ++par;
+        ASSERT_LE(par, obtido.NBandas) << "no band at " << esperado.FreqBanda(b) << " Hz of "
+                                       << "intensity " << esperado.IntBanda(b);
+        usada[par] = true;
+    }
+}
 
 // The stages in order, with the table and without; while the next run
 // goes on, a reader of the live state sees the previous result whole.
@@ -101,6 +120,20 @@
         ASSERT_TRUE(erro.has_value());
         EXPECT_TRUE(motivo.empty() ? !erro->texto.empty() : erro->texto == motivo) << erro->texto;
         EXPECT_TRUE(estado.NProt == 4 && estado.NBandas == bandas && estado.FreqBanda(1) == freq);
+
+        // SimulaBandas refuses invalid values with the same reason but,
+        // unlike Simula, keeps no bands of the run before.
+        const bool invalida = ValidaEntrada(in).has_value();
+        EXPECT_TRUE(invalida || motivo.empty()) << motivo;
+        if (!invalida) continue;
+        TrabalhoSimulacao t;
+        ASSERT_FALSE(SimulaBandas(EntradaInicial(4), AutovaloresJacobi(), t));
+        ASSERT_GT(t.estado.NBandas, 0);
+        const auto recusa = SimulaBandas(in, AutovaloresJacobi(), t);
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->tipo, TipoErro::Entrada);
+        EXPECT_EQ(recusa->texto, erro->texto);
+        EXPECT_EQ(t.estado.NBandas, 0);
     }
 }
 
@@ -141,6 +174,9 @@
     in.IntMin = 0;
     in.ComTabela = false;
     EXPECT_EQ(testes::Calcula(in).NBandas, 43758); // every allowed transition of 9 protons
+    TrabalhoSimulacao t;
+    ASSERT_FALSE(SimulaBandas(in, AutovaloresJacobi(), t));
+    EXPECT_EQ(t.estado.NBandas, 43758);
 }
 
 TEST(Simulacao, UmProtonEmHzEEmPpm) {
@@ -153,11 +189,78 @@
     EXPECT_EQ(estado.FreqProt(1), 300000600.0);
     EXPECT_NEAR(estado.FreqBanda(1), 600, 1e-6);
     EXPECT_EQ(estado.IntBanda(1), 1.0);
+    TrabalhoSimulacao t;
+    ASSERT_FALSE(SimulaBandas(in, AutovaloresJacobi(), t));
+    ConfereBandas(t.estado, estado);
 
     in.PPM = true;
     in.Desloc = {2};
+    // 2 ppm at 300 MHz are the same 600 Hz: `estado` still holds that run.
+    ASSERT_FALSE(SimulaBandas(in, AutovaloresJacobi(), t));
+    EXPECT_EQ(t.estado.FreqProt(1), 300000600.0);
+    ConfereBandas(t.estado, estado);
     ASSERT_TRUE(testes::Executa(in, estado, trabalho));
     EXPECT_EQ(estado.FreqProt(1), 300000600.0);
+}
+
+// With either solver, with the inspector's arrays or without them, the bands
+// are those of Simula.
+TEST(Simulacao, SimulaBandasDaAsBandasDeSimula) {
+    TrabalhoSimulacao t; // one for all the runs, as a fit keeps it
+    for (const int n : {4, 2, 3}) {
+        const EntradaSimulacao in = EntradaInicial(n);
+        const EstadoSpin janela = testes::Calcula(in);
+        for (const Autovalores* solver : {&AutovaloresJacobi(), &AutovaloresLapack()}) {
+            for (const bool comMatrizes : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + " protons, " + std::string(solver->Nome()) +
+                             (comMatrizes ? ", with the arrays" : ", by blocks"));
+                const auto erro = SimulaBandas(in, *solver, t, {}, comMatrizes);
+                ASSERT_FALSE(erro) << erro->texto;
+                ConfereBandas(t.estado, janela);
+            }
+        }
+    }
+}
+
+// The inspector's arrays are filled when asked for, and then as Simula fills
+// them to the last bit, whatever solver was passed.
+TEST(Simulacao, SimulaBandasEncheAsMatrizesQuandoPedidas) {
+    const EntradaSimulacao in = EntradaInicial(4);
+    TrabalhoSimulacao sem, com;
+    ASSERT_FALSE(SimulaBandas(in, AutovaloresLapack(), sem));
+    EXPECT_EQ(sem.estado.MatVet.tamanho(), 0u);
+    EXPECT_EQ(sem.estado.MatDiag.tamanho(), 0u);
+
+    const EstadoSpin janela = testes::Calcula(in);
+    const int M = janela.MatVet.linhas();
+    ASSERT_EQ(M, 16);
+    ASSERT_FALSE(SimulaBandas(in, AutovaloresLapack(), com, {}, true));
+    ASSERT_EQ(com.estado.MatVet.linhas(), M);
+    ASSERT_EQ(com.estado.MatDiag.linhas(), M);
+    for (int k = 1; k <= M; ++k) {
+        EXPECT_EQ(com.estado.MatDiag(k, k), janela.MatDiag(k, k));
+        for (int e = 1; e <= M; ++e) EXPECT_EQ(com.estado.MatVet(e, k), janela.MatVet(e, k));
+    }
+}
+
+// A stop has its own kind of error and leaves no bands; the same working
+// state then runs again.
+TEST(Simulacao, SimulaBandasParaQuandoPedem) {
+    const EntradaSimulacao in = EntradaInicial(5);
+    TrabalhoSimulacao t;
+    ASSERT_FALSE(SimulaBandas(in, AutovaloresJacobi(), t));
+    const int bandas = t.estado.NBandas;
+    ASSERT_GT(bandas, 0);
+
+    std::stop_source fonte;
+    fonte.request_stop();
+    const auto erro = SimulaBandas(in, AutovaloresJacobi(), t, fonte.get_token());
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(erro->tipo, TipoErro::Interrompido);
+    EXPECT_EQ(t.estado.NBandas, 0);
+
+    ASSERT_FALSE(SimulaBandas(in, AutovaloresJacobi(), t));
+    EXPECT_EQ(t.estado.NBandas, bandas);
 }
 
 TextosEntrada Caixas(const char* n) {
